The string-stream and file-stream reader benchmarks each carry their own copy of the rewind-and-read loop and the byte count. If the copies drift apart, the two timings stop being comparable. Keep that measurement in one place, with what is measured unchanged.

readFromStringStream and readFromFileStream exist to be compared: the comment says the string stream shows the reader's own cost, and the file stream adds what a seek costs there. That comparison holds only if both time exactly the same work. Today each function spells out the same loop (clear(), seekg(0), then read(&stream)) and the same SetBytesProcessed expression. If someone changes the rewind or the byte count in only one of them, the code still compiles, and the difference between the two results no longer measures just the seek.

I move the loop and the byte count into a template, readFromStream, which takes the stream as std::istream&. Both std::istringstream and std::ifstream derive from it, clear() and seekg() are reachable through it, and readDescription already takes a std::istream*, so the base reference loses nothing. A single function that picks the stream type from a flag would also remove the repetition, but it would mix the temporary file handling into the string case. Keeping the two named functions leaves each responsible only for setting up its own stream, and the benchmark registrations, which probably refer to them by name, need no change.

The file case needs some care about order. The std::ifstream has to be closed before std::filesystem::remove(path) runs, so the inner braces stay around the stream and the shared call. The byte count is now set inside those braces, before the file is removed rather than after. That has no effect on the result, because it depends only on state.iterations() and the length of rest, and it still runs after the timed loop has finished. Building the stream and writing the file also stay outside the timed loop.

For example, with rest equal to "ab\n" and 1000 iterations, both functions now rewind and read 1000 times and report 3000 bytes, each through its own copy of the code. Afterwards both report the same 3000 bytes through readFromStream. I see no need for a new test: building the benchmarks and running both variants of one reader is enough to check that each still reports a throughput. The comment is split so that the sentence about rewinding sits on the shared loop and the explanation of the two streams sits above the functions it describes.

@@ -109,18 +109,23 @@
     "   */\n"
     "  double scaleArea(double factor, const std::string& label, const Point& origin) const;\n";
 
-// Reads one element per iteration from a stream over `rest`, rewound before each read. The
-// string stream shows the reader's own cost; the file stream adds what a seek costs there,
+// Reads one element per iteration from `stream`, a stream over `rest`, rewound before each read.
+template <typename Read>
+void readFromStream(benchmark::State& state, std::istream& stream, const char* rest, Read read) {
+  for (auto _ : state) {
+    stream.clear();
+    stream.seekg(0);
+    read(&stream);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(rest)));
+}
+
+// The string stream shows the reader's own cost; the file stream adds what a seek costs there,
 // since every seek on a file stream throws its read buffer away.
 template <typename Read>
 void readFromStringStream(benchmark::State& state, const char* rest, Read read) {
   std::istringstream stream(rest);
-  for (auto _ : state) {
-    stream.clear();
-    stream.seekg(0);
-    read(&stream);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(rest)));
+  readFromStream(state, stream, rest, read);
 }
 
 template <typename Read>
@@ -130,14 +135,9 @@
   { std::ofstream(path, std::ios::binary) << rest; }
   {
     std::ifstream stream(path, std::ios::binary);
-    for (auto _ : state) {
-      stream.clear();
-      stream.seekg(0);
-      read(&stream);
-    }
+    readFromStream(state, stream, rest, read);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(rest)));
 }
 
 void readDescription(std::istream* stream) {
